The volume tests check the start state of cells in samples. Cloning in slabs is tried from an untouched volume, so working data carried into the clone would go unnoticed there, and the small clone test marks one cell. Nothing checks that a volume built after another was released starts clean, although large blocks are reused uninitialised. An early exit from the slab test also leaves the global thread pool's limit changed for later tests. Please check complete start states for fresh, cloned and memory-reusing volumes, and release locks and pool settings however a test ends.

A freshly built or cloned volume makes a simple promise: each cell has its material id, and each working field is at zero. A cell's working fields are the fixed flag, the distance vector, the atom count and the cut count. The tests verify this promise only in pieces. I want one definition of the start state that every relevant test applies to the whole volume.

The most important gap is in the slab test. It builds a volume, clones it at once and then inspects both. The source is untouched when `clone` runs, so its atom counts and cut counts are already zero. A clone that copied complete `Voxel` records instead of only material ids would therefore look correct, even though the header says that nothing besides sizes, cell sizes, position and ids carries over.

A concrete input shows the difference. With the 67 x 48 x 90 volume and a hypothetical `clone` that copies whole records, the present loop finds the right id, zero atoms and no cut in each cell, so `wrong` stays 0. If each source cell first gets a fixed flag, a distance of -1, -2, -3, four atoms and one cut, the same faulty clone gives 289,440 wrong cells.

The small clone test does mark its source, but only cell 0, with one cut and an atom count of 4, and it then checks those two fields of cell 0 in the copy. A leak in another cell would pass, and so would a leaked fixed flag or distance vector in any cell. Setting the fields in all 24 cells and checking all 24 closes this without making the test harder to read.

The second gap concerns memory. `LargePages` keeps released mapped blocks and hands them out again, and its header warns that a block may hold what its last user left in it. A constructor that missed some cells could still pass on fresh zero pages and fail only on a reused block. Nothing in the volume tests aims at that situation, so I want a volume that is filled with other values and destroyed before a second one of the same size is built.

The size matters here. Blocks below `keptThreshold`, which is 64 KB, come from the ordinary heap. A 16 x 16 x 16 volume has 4096 cells, and at 28 bytes per `Voxel` with the usual alignment that makes 114,688 bytes, which is above the 65,536 limit. I would rather pin this with a `static_assert` on `sizeof(Voxel)` than trust the arithmetic in a comment, because a smaller record could otherwise quietly defeat the test.

The particle counters deserve the same treatment, since they are also promised zeroed on first use. Seven 32-bit counters per cell come to 28 bytes as well, so the old field and the old cells are both plausible donors for the new blocks. The test fills the old field with 9 and expects zeros in the new one. It cannot prove that a block really was reused, so its comment should say that the block may be handed out again. The expectation holds either way.

The third weakness is cleanup. The slab test saves the pool limit, changes it in the loop and restores it on its last line. The `ASSERT_EQ` on the cell count returns from the test when it fails, and an exception from building a volume leaves it as well. In both cases the limit of 1, 3 or 8 stays in force for the rest of the process. A small scope object whose destructor restores the saved limit covers every way out.

The cell lock has the same shape: a manual `lockVoxels` and a matching `unlockVoxels`. The present code only has `EXPECT` checks between them, so it does not leak the lock today, but one `ASSERT` added there later would. I give the lock a scope object too. Its one danger is that the mutex is not recursive, so a whole-volume check must run before the test takes its own lock, or after that scope has ended. I order the calls that way in each test.

I considered a gtest fixture with a `TearDown` instead. It could restore the pool, but the volumes differ in size and ids from test to test, and most tests need neither resource. Two local classes and a few free functions in the anonymous namespace, beside `sequence`, fit the file better and leave the tests as plain `TEST` cases.

The shared check counts mismatches and reports the count once, together with the index of the first wrong cell. The slab test already counts for the sake of its 289,440 cells, and the index adds a useful clue, because a first fault on a plane boundary points at the slab split. Failures in a helper are reported at the helper's line, so the slab test also needs a trace that tells the clone from the original.

No existing expectation should be lost. The literal checks in the cell-order and missing-ids tests stay, because they do not depend on the helper being right. For the volume with two ids of 7 and eight cells, the present code looks at cells 1, 2 and 7, while the full check also covers cells 0 and 3 to 6. The cell-order test additionally walks x, y and z with z innermost and expects `index` to count from 0 to 23.

The clone test can state the rest of the contract at little cost: the three sizes, the middle position and cell-size components, and the bottom mask, which it currently leaves out. After cloning I also check that the source still has its ids and its marked fields, because a clone that reset or shared the source's cells would be just as wrong as one that carried too much. The particle-field test gains a second name, which must get separate zeroed counters while the marker in the first field survives.

All of these expectations follow from the headers: the `Voxel` constructor zeroes its working fields, `clone` is documented to carry ids only, and the counters are documented as zeroed and stored per property name. What remains to be checked is that the volume's constructors really go through that `Voxel` constructor in each slab, which is probably so. If one of them does not, the new checks are meant to say so.

@@ -1,17 +1,21 @@
 /*
  * Checks the cell store of a volume through its public calls: how coordinates map to cell numbers,
  * how ids fill the cells at construction, and how cut counts, masks, properties, particle counters
- * and the lattice behave. Cell access goes through a pointer that lockVoxels returns and that is
- * used until the matching unlockVoxels. Several tests give a cell its own number as material id,
- * so a misplaced cell shows up as a wrong id. The last test also changes the global thread pool's
- * limit, which is state shared with the whole process.
+ * and the lattice behave. Cell access goes through LockedCells, which holds the volume's cell lock
+ * for a scope. Several tests give a cell its own number as material id, so a misplaced cell shows
+ * up as a wrong id. The last test also changes the global thread pool's limit, which is state
+ * shared with the whole process; PoolThreadLimit puts it back.
  */
 #include "Model/Automaton/silattice.h"
 #include "Model/Automaton/totalvolume.h"
+#include "Util/largepages.h"
 
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -27,6 +31,79 @@
     std::vector<unsigned> ids(n);
     std::iota(ids.begin(), ids.end(), 0u);
     return ids;
+}
+
+// Holds a volume's cell lock for a scope, so that leaving the scope early unlocks too. The lock is
+// not recursive: nothing else that takes it may run on the same volume in that scope.
+class LockedCells
+{
+public:
+    explicit LockedCells(TotalVolume& volume) : volume(volume), cells(volume.lockVoxels()) {}
+    ~LockedCells() { volume.unlockVoxels(); }
+    LockedCells(const LockedCells&) = delete;
+    LockedCells& operator=(const LockedCells&) = delete;
+
+    Voxel& operator[](std::size_t i) const { return cells[i]; }
+
+private:
+    TotalVolume& volume;
+    Voxel* cells;
+};
+
+// Changes the global thread pool's limit and puts the old one back at the end of the scope,
+// however the scope is left.
+class PoolThreadLimit
+{
+public:
+    PoolThreadLimit() : pool(QThreadPool::globalInstance()), saved(pool->maxThreadCount()) {}
+    ~PoolThreadLimit() { pool->setMaxThreadCount(saved); }
+    PoolThreadLimit(const PoolThreadLimit&) = delete;
+    PoolThreadLimit& operator=(const PoolThreadLimit&) = delete;
+
+    void set(int threads) { pool->setMaxThreadCount(threads); }
+
+private:
+    QThreadPool* pool;
+    int saved;
+};
+
+// Whether a cell is in its start state: the given id, and every working field at zero.
+bool isFresh(const Voxel& cell, unsigned id)
+{
+    return cell.getMaterialId() == id && !cell.isFixed() && cell.getDistanceX() == 0 &&
+           cell.getDistanceY() == 0 && cell.getDistanceZ() == 0 && cell.getAtomCount() == 0 &&
+           !cell.isCut();
+}
+
+// Checks that the volume has `count` cells, all in their start state: cell i with ids[i], and the
+// cells past the end of the list with id 0. Mismatches are counted and reported once, so a fault
+// in a large volume does not print a message per cell. Takes the cell lock itself.
+void expectFreshCells(TotalVolume& volume, std::size_t count, const std::vector<unsigned>& ids)
+{
+    ASSERT_EQ(volume.getCellCount(), count);
+    const LockedCells cells(volume);
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isFresh(cells[i], i < ids.size() ? ids[i] : 0u))
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong cell is " << firstWrong;
+}
+
+// Moves every working field of every cell off its start value and leaves the ids alone.
+void spoilCells(TotalVolume& volume)
+{
+    const LockedCells cells(volume);
+    for (std::size_t i = 0; i < volume.getCellCount(); ++i) {
+        cells[i].setFixed(true);
+        cells[i].setDistance(-1, -2, -3);
+        cells[i].setAtomCount(4);
+        cells[i].incrementCutCount();
+    }
 }
 
 } // namespace
@@ -40,7 +117,8 @@
         // (1, 2, 3) gives (3 + 2) * 4 + 3 = 23, the last cell.
         unsigned x, y, z, id;
     } cases[] = {{0, 0, 0, 0}, {0, 0, 3, 3}, {0, 1, 1, 5}, {1, 0, 0, 12}, {1, 2, 3, 23}};
-    Voxel* cells = volume.lockVoxels();
+    expectFreshCells(volume, 24, sequence(24));
+    const LockedCells cells(volume);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
         EXPECT_EQ(volume.index(c.x, c.y, c.z), c.id);
@@ -48,7 +126,12 @@
         EXPECT_EQ(cells[c.id].getAtomCount(), 0u);
         EXPECT_FALSE(cells[c.id].isCut());
     }
-    volume.unlockVoxels();
+    // A walk with z innermost counts the cells up one by one.
+    std::size_t next = 0;
+    for (unsigned x = 0; x < 2; ++x)
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned z = 0; z < 4; ++z)
+                EXPECT_EQ(volume.index(x, y, z), next++);
     EXPECT_EQ(volume.getCellCount(), 24u);
     EXPECT_EQ(volume.getObjectType(), 1);
 }
@@ -57,11 +140,32 @@
 {
     // Two ids for eight cells: cells 0 and 1 get 7, and cells 2 to 7 lie past the end of the list.
     TotalVolume volume(2, 2, 2, 1, 1, 1, Util::Vector3D(), {7, 7});
-    Voxel* cells = volume.lockVoxels();
+    expectFreshCells(volume, 8, {7, 7});
+    const LockedCells cells(volume);
     EXPECT_EQ(cells[1].getMaterialId(), 7u);
     EXPECT_EQ(cells[2].getMaterialId(), 0u);
     EXPECT_EQ(cells[7].getMaterialId(), 0u);
-    volume.unlockVoxels();
+}
+
+TEST(TotalVolume, MemoryOfAReleasedVolumeStartsClean)
+{
+    // A released block of this size is kept and may be handed out again as its last user left it,
+    // so the second volume has to set every cell and counter itself.
+    const unsigned count = 16 * 16 * 16;
+    static_assert(count * sizeof(Voxel) >= Util::LargePages::keptThreshold,
+                  "the cells must fill a block that is kept for reuse");
+    const int counters = 16 * 16 * 16 * TotalVolume::particleCountersPerCell;
+    const QString name = "Random Walk Particle Count Type P";
+    {
+        TotalVolume used(16, 16, 16, 1, 1, 1, Util::Vector3D(), std::vector<unsigned>(count, 7u));
+        spoilCells(used);
+        std::uint32_t* field = used.getOrCreateParticleCountField(name);
+        std::fill(field, field + counters, 9u);
+    }
+    TotalVolume volume(16, 16, 16, 1, 1, 1, Util::Vector3D(), {});
+    expectFreshCells(volume, count, {});
+    const std::uint32_t* field = volume.getOrCreateParticleCountField(name);
+    EXPECT_EQ(std::count(field, field + counters, 0u), counters);
 }
 
 TEST(TotalVolume, RefusesACellCountBeyond32Bits)
@@ -195,6 +299,15 @@
     EXPECT_EQ(volume.getProperty(name).value<void*>(), static_cast<void*>(field));
     EXPECT_EQ(volume.getOrCreateParticleCountField(name), field);
     EXPECT_EQ(field[3], 9u);
+    // Another name gets counters of its own, zeroed as well; the marker and the cells stay as they
+    // are.
+    const std::uint32_t* other =
+        volume.getOrCreateParticleCountField("Random Walk Particle Count Type N");
+    EXPECT_NE(other, field);
+    for (int i = 0; i < 8 * TotalVolume::particleCountersPerCell; ++i)
+        ASSERT_EQ(other[i], 0u);
+    EXPECT_EQ(field[3], 9u);
+    expectFreshCells(volume, 8, {});
     // Freed with the volume: the sanitizer build reports a leak otherwise.
 }
 
@@ -206,32 +319,42 @@
     // one given at construction.
     volume.translate(Util::Vector3D(10, 0, 0));
     volume.setTopMask(std::vector<bool>(6, true), 2, 3);
+    volume.setBottomMask(std::vector<bool>(6, true), 2, 3);
     volume.setProperty("p", 1);
     volume.createSiLattice();
-    Voxel* cells = volume.lockVoxels();
-    cells[0].incrementCutCount();
-    cells[0].setAtomCount(4);
-    volume.unlockVoxels();
+    // After the lattice, whose build sets the atom counts.
+    spoilCells(volume);
 
     // The caller owns the clone, hence the unique_ptr.
     std::unique_ptr<TotalVolume> copy(volume.clone());
     EXPECT_NE(copy->getId(), volume.getId());
     EXPECT_FALSE(copy->isSelected());
     EXPECT_EQ(copy->getPosition().x, 11);
+    EXPECT_EQ(copy->getPosition().y, 2);
     EXPECT_EQ(copy->getPosition().z, 3);
+    EXPECT_EQ(copy->getSizeX(), 2u);
+    EXPECT_EQ(copy->getSizeY(), 3u);
+    EXPECT_EQ(copy->getSizeZ(), 4u);
     EXPECT_EQ(copy->getCellSizeX(), 0.5f);
+    EXPECT_EQ(copy->getCellSizeY(), 1.0f);
     EXPECT_EQ(copy->getCellSizeZ(), 2.0f);
     EXPECT_TRUE(copy->getTopMask().empty());
+    EXPECT_TRUE(copy->getBottomMask().empty());
     EXPECT_TRUE(copy->getPropertyNames().isEmpty());
     EXPECT_FALSE(copy->getSiLattice());
-    Voxel* copied = copy->lockVoxels();
-    for (unsigned i = 0; i < 24; ++i)
-        EXPECT_EQ(copied[i].getMaterialId(), i);
-    // Cell 0 had a cut and four atoms in the source; the copy takes over its material id but
-    // starts with both counts at zero.
-    EXPECT_FALSE(copied[0].isCut());
-    EXPECT_EQ(copied[0].getAtomCount(), 0u);
-    copy->unlockVoxels();
+    // Every source cell is fixed and has a distance, a cut and four atoms; the copy takes over
+    // the material ids but starts with all of these at zero.
+    expectFreshCells(*copy, 24, sequence(24));
+    // The source keeps what it had.
+    const LockedCells cells(volume);
+    for (unsigned i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "source cell " << i);
+        EXPECT_EQ(cells[i].getMaterialId(), i);
+        EXPECT_TRUE(cells[i].isFixed());
+        EXPECT_EQ(cells[i].getDistanceZ(), -3.0f);
+        EXPECT_EQ(cells[i].getAtomCount(), 4u);
+        EXPECT_EQ(cells[i].getCutCount(), 1u);
+    }
 }
 
 TEST(TotalVolume, NewLatticeReplacesOldOneWhichHoldersKeep)
@@ -260,31 +383,19 @@
     std::vector<unsigned> ids(count - 1000);
     for (std::size_t i = 0; i < ids.size(); ++i)
         ids[i] = static_cast<unsigned>(i % 251);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // The pool is global, so its limit is noted before the loop changes it and put back at the
-    // end.
-    const int saved = pool->maxThreadCount();
+    PoolThreadLimit limit;
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
-        pool->setMaxThreadCount(threads);
+        limit.set(threads);
         TotalVolume volume(sx, sy, sz, 1, 1, 1, Util::Vector3D(), ids);
+        // A shift by one row (90 cells) or one plane (4320 cells) would show, as neither is a
+        // multiple of 251.
+        expectFreshCells(volume, count, ids);
+        // No source cell is in its start state when the slabs are cloned, so a working field that
+        // came along with the ids would show in the copy.
+        spoilCells(volume);
         std::unique_ptr<TotalVolume> copy(volume.clone());
-        for (TotalVolume* built : {&volume, copy.get()}) {
-            ASSERT_EQ(built->getCellCount(), count);
-            const Voxel* cells = built->lockVoxels();
-            // Mismatches are counted and checked once per volume, so a fault does not print a
-            // message for each of the 289,440 cells. A shift by one row (90 cells) or one plane
-            // (4320 cells) would show, as neither is a multiple of 251.
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const unsigned expected = i < ids.size() ? static_cast<unsigned>(i % 251) : 0u;
-                const Voxel& cell = cells[i];
-                if (cell.getMaterialId() != expected || cell.getAtomCount() != 0 || cell.isCut())
-                    ++wrong;
-            }
-            built->unlockVoxels();
-            EXPECT_EQ(wrong, 0u);
-        }
-    }
-    pool->setMaxThreadCount(saved);
-}
+        SCOPED_TRACE("the clone");
+        expectFreshCells(*copy, count, ids);
+    }
+}
